The store's thread tests barely check what an open section guarantees. The load test only shows that nobody deadlocks and that something was read. It discards the looked-up users and the results of ending a section or reopening room 803, and no section writes anything. No case has two shared sections open on one room while it is being removed. The removal case also leaves its section open when it finds the wrong record, so that failure could hang. Please have these tests check the documented guarantees, so that broken locking shows up as a failed check.

The store hands out a room's record with the record's own lock held, either shared or exclusive, and promises that the record stays valid until the same thread ends its section. A removal takes the room out of the map at once and destroys the record only after its lock is free. Those promises are what the tests in this file should pin down, and at the moment they pin down only part of them.

The load test is the weakest place. Its workers call GetRoomUser and ignore both the result and the record in `out`. They open a section with mode `1 + i % 2`, add the number of users to `reads`, and drop what UnlockRoom returns. After the threads have ended, the only expectation about the work done is that `reads` is greater than 0. If exclusive mode excluded nobody, that expectation could still hold in a plain build, and only a sanitizer run would have a good chance of noticing.

To check exclusion I need data with an invariant that only a lock can keep. The record's `name` and `logo` are two public texts that both start out empty, and nothing in this loop sets either of them. I let each exclusive section write one value into both fields, and I let a section in either mode compare them on entry. If they differ, a writer was halfway through while another section was open, which is exactly what the lock must prevent.

As an example, take the worker with `t` equal to 0 at `i` equal to 1. The room is 801 + 1 % 3, which is 802, and the mode is 2. Today that section adds the user count and leaves. With the new check it first compares the two texts, then sets both to "1". At `i` equal to 4 the same worker comes back to room 802 in mode 1. It finds "1" in both fields, or some other worker's value in both, but not two different values.

The user lookups get the same kind of treatment. At `i` equal to 1 the worker asks for uid 8. When GetRoomUser returns true, the copy must have uid 8 and the nickname "user8", because User builds every user of this test that way. When it returns false there is nothing to compare, because users are removed all the time and room 803 may be closed. So only a successful lookup with wrong contents counts as an error.

UnlockRoom returns 1 when the calling thread holds a section on the room and 0 when it holds none. In the loop it is called only after LockRoom has returned a record, so anything other than 1 means that the store has lost track of the section. Room 803 is the interesting one here, since it can leave the map while a worker is inside. The section must still end through the record that was handed out.

The thread that opens and closes room 803 also ignores what InsertRoom tells it. It is the only thread that inserts this id, and the preceding RemoveRoom has returned before it inserts again, so each insertion must return 1. A 0 would mean that a removed room is still in the map. After all workers have ended, AddRoomUser on 803 must return 0, the value for a room that is not open, because the last thing that thread does with the id is remove it.

I count violations in atomics and check the counters at the end, instead of placing expectations inside the loop. The workers run many iterations, and one broken lock could otherwise print thousands of identical failures. Separate counters for mixed texts, wrong users, lost sections and refused insertions still say which guarantee broke.

The load test cannot show reliably that a removal waits for several readers, because it does not control who is inside at a given moment. That needs a case of its own with a fixed order. Two threads open shared sections on room 710 and stay until their own flag is set. The test waits until both are inside at once, which already proves that shared sections overlap, because each reader leaves the `inside` count before it unlocks. It then calls UnlockRoom itself and expects 0, since the sections belong to the readers.

The removal starts next, and the test waits until the id can be opened again. That step matters, because otherwise the removal might not have begun when I check that it is still waiting. Then the first reader is released and must return 1. The removal must still time out after 50 ms, with one reader inside. Only after the second reader is released may the removal finish. A store that destroyed the record after the first reader left would fail the 50 ms check. The second reader also looks for user 1 in the record just before it unlocks, and finally the reopened room must not contain that user.

I run these threads with std::async rather than as plain std::thread objects. An ASSERT can leave the test early, and a std::thread that is still joinable at that point terminates the program. The readers wait at most 10 seconds for their flag and then end their sections, so after an early return the futures' destructors only have to wait for that. The shared state is declared before the futures, so it outlives them.

The existing removal case has a related flaw on its failure path. It calls UnlockRoom only when `seen` is true and otherwise stores -2 with the section still open. The removal would then probably wait forever for the record's lock, and the useful -2 would never be reported. Ending the section first and choosing the reported value afterwards keeps the result the same on success and lets the failure be printed.

What remains is a matter of limits. The 50 ms check can miss a wrong removal that is slower than that, but it cannot fail a correct store unless the test thread stalls for about 10 seconds and the second reader gives up. The comparison of the two texts can miss an overlap as well, so the sanitizer runs named in the header stay worthwhile. I also extend that header so that it says what the file now covers.

@@ -1,5 +1,6 @@
-// The store under several threads: removal during a hand-out section, parallel readers and writers, and
-// rooms coming and going. Every wait is bounded; run under ASan and TSan as well.
+// The store under several threads: removal during one or two hand-out sections, parallel readers and writers
+// with what their sections and lookups must see, and rooms coming and going. Every wait is bounded; run under
+// ASan and TSan as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,7 +55,8 @@
         // Still this thread's record, whatever happened to the map meanwhile.
         if (mode == 2) room->name = "written";
         bool seen = room->users.count(1) == 1;
-        unlocked = seen ? store.UnlockRoom(id) : -2;
+        const int result = store.UnlockRoom(id);  // also for a wrong record: the removal waits for it
+        unlocked = seen ? result : -2;
     });
     ASSERT_EQ(locked.get_future().wait_for(10s), std::future_status::ready);
 
@@ -81,6 +83,51 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, RoomStoreThreads, ::testing::Values(1, 2));
 
+// Shared sections of two threads are open at the same time, each belongs to the thread that opened it, and a
+// removal waits for the last of them to end, not for the first.
+TEST(RoomStoreSections, RemovalWaitsForTheLastReader) {
+    roomtest::SetUpOnce();
+    CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
+    const uint32_t id = 710;
+    ASSERT_EQ(store.InsertRoom(id, ChatServerInfo()), 1);
+    store.AddRoomUser(id, User(1));
+
+    std::atomic<int> inside{0};
+    std::atomic<bool> release[2] = {false, false};
+    // What UnlockRoom returned; -1 when there was no room, -2 when the record lost its user.
+    auto reader = [&](int n) {
+        CRoomBaseInfo* room = store.LockRoom(id, 1);
+        if (!room) return -1;
+        room->lock.AssertHeld();
+        ++inside;
+        WaitFor([&] { return release[n].load(); });
+        const bool seen = room->users.count(1) == 1;
+        --inside;
+        const int result = store.UnlockRoom(id);
+        return seen ? result : -2;
+    };
+    std::future<int> first = std::async(std::launch::async, reader, 0);
+    std::future<int> second = std::async(std::launch::async, reader, 1);
+    ASSERT_TRUE(WaitFor([&] { return inside.load() == 2; }));
+    EXPECT_EQ(store.UnlockRoom(id), 0);  // the sections are the readers', not this thread's
+
+    std::future<void> removal = std::async(std::launch::async, [&] { store.RemoveRoom(id); });
+    // Once the id can be opened again, the removal has begun and has the readers to wait for.
+    ASSERT_TRUE(WaitFor([&] { return store.InsertRoom(id, ChatServerInfo()) == 1; }));
+    release[0] = true;
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(inside.load(), 1);
+
+    release[1] = true;
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(removal.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(store.HasUser(id, 1));  // the room opened meanwhile is another record
+    store.RemoveRoom(id);
+}
+
 TEST(RoomStoreLoad, ParallelReadersWritersAndRoomsComingAndGoing) {
     roomtest::SetUpOnce();
     CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
@@ -88,6 +135,8 @@
     ASSERT_EQ(store.InsertRoom(802, ChatServerInfo()), 1);
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    // Broken guarantees, counted here and checked once at the end.
+    std::atomic<long> mixedTexts{0}, wrongUsers{0}, lostSections{0}, refused{0};
     std::vector<std::future<void>> workers;
     for (int t = 0; t < 4; ++t) {
         workers.push_back(std::async(std::launch::async, [&, t] {
@@ -95,13 +144,23 @@
             for (uint32_t i = 0; !stop; ++i) {
                 uint32_t room = 801 + (i + t) % 3;  // 803 comes and goes
                 store.AddRoomUser(room, User(i % 50));
-                store.GetRoomUser(room, (i + 7) % 50, out);
+                const uint32_t asked = (i + 7) % 50;
+                if (store.GetRoomUser(room, asked, out) &&
+                    (out.uid != asked || out.nickname != User(asked).nickname))
+                    ++wrongUsers;
                 store.SetUserMicState(room, i % 50, i % 3);
                 store.CountMicUsers(room, true);
-                if (CRoomBaseInfo* r = store.LockRoom(room, 1 + i % 2)) {
+                const int mode = 1 + i % 2;
+                if (CRoomBaseInfo* r = store.LockRoom(room, mode)) {
                     r->lock.AssertHeld();
                     reads += static_cast<long>(r->users.size());
-                    store.UnlockRoom(room);
+                    // Exclusive sections give both texts one value: two values mean a writer was not alone.
+                    if (r->name != r->logo) ++mixedTexts;
+                    if (mode == 2) {
+                        r->name = std::to_string(i);
+                        r->logo = r->name;
+                    }
+                    if (store.UnlockRoom(room) != 1) ++lostSections;
                 }
                 store.RemoveRoomUser(room, (i + 3) % 50);
             }
@@ -111,7 +170,8 @@
         // The rooms come and go while the readers run: wait (bounded) until they have read something.
         for (int w = 0; w < 10000 && reads.load() == 0; ++w) std::this_thread::sleep_for(1ms);
         for (int i = 0; i < 300; ++i) {
-            store.InsertRoom(803, ChatServerInfo());
+            // Only this thread opens 803, and its last removal has returned: the id is free.
+            if (store.InsertRoom(803, ChatServerInfo()) != 1) ++refused;
             store.AddRoomUser(803, User(1));
             store.RemoveRoom(803);
         }
@@ -119,6 +179,11 @@
     }));
     for (auto& w : workers) ASSERT_EQ(w.wait_for(60s), std::future_status::ready) << "deadlock";
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(mixedTexts.load(), 0);
+    EXPECT_EQ(wrongUsers.load(), 0);
+    EXPECT_EQ(lostSections.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(store.AddRoomUser(803, User(1)), 0);  // closed for good by the last removal
     store.RemoveRoom(801);
     store.RemoveRoom(802);
 }
